The SQL text and its parameter list are built separately, so placeholder numbers follow the order of helper calls and not their place in the text. Only comments and carefully placed locals keep the two in step. The same arrangement makes a read that names several unknown columns report a filter's column before one in the select list, with the rest left to the compiler. Placeholders should be numbered in text order by construction. A read should report the first unknown column in the order select list, filters, order. Statements for valid requests must keep their exact SQL and parameters.

The builders keep two things apart that belong together. `Parameters` holds the values and its `add()` answers a placeholder as a string, while the SQL text is glued together elsewhere with `operator+`. A placeholder always refers to its own value, so no statement is wrong today. The number it gets, however, depends on when `add()` runs and not on where the string ends up in the text.

Some of the code exists only to control that timing. `select_statement` computes `where` into a local before the large concatenation, and its comment explains that the filters take the first placeholders. `update_statement` does the same with `body`, so that the request body becomes `$1`. `take()` carries a comment that it has to be the last call. These are rules for whoever writes the next builder, and the compiler checks none of them.

The rule about locals matters because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If `where_clause` and `paging_clause` both stood in the concatenation of `select_statement`, a filter and a limit could swap numbers between compilers. The SQL would still run, but a check on the text or on the parameter list could fail on one platform and pass on another.

There is also an effect that a client can see. Column names are checked while the text is built, and an unknown one ends the build with a `RestError`. In a read the filters are checked first, because `where` is a local. The select list and the order clause then sit in one concatenation, and I expect `order_clause` to check its names the way `condition` does. If so, which of those two is reported first is left to the compiler.

I want one object that owns both halves. `StatementBuilder` wraps a `Statement`, `text()` appends SQL, and `value()` stores a parameter and appends its placeholder at the current end of the text. Since a placeholder can only be written where the text ends, the numbers follow the text without any care from the caller. `finish()` hands over the text and the values as one `Statement`, so the risk of taking the list too early disappears.

Chained calls are safe here. In `sql.text(" limit ").value(...)`, `value()` is called on the result of `text()`, so `text()` has already done its work. The arguments to these calls do not touch the builder, so the order in which they are evaluated has no influence on the numbering.

A smaller remedy would be to keep `Parameters` and move more clauses into locals. That would settle the read, but the next builder would still depend on somebody remembering the rule. The opposite extreme is to turn each helper into an appending one. I see no need for that: `select_list`, `order_clause`, `column_list` and `table_reference` take no `Parameters` argument and add no values, so they can go on answering strings. Only the pieces that carry values, meaning the conditions, the where clause and the paging clause, have to append.

Wrapping needs a little thought, because `as_json` and `written_rows` receive finished text and put SQL on both sides of it. With a builder the opening part has to be written first. I prefer to pass a callable that writes the middle, so that the opening and closing parentheses stay in one function. A pair of open and close helpers would work too, but a caller could forget the second one.

The three writes end in the same choice between `written_rows(...)` and the bare `write`. The service passes its representation preference as `returning`, so both outcomes are in real use. One shared `write_statement` can hold that choice: without `returning` it runs the callable and finishes, and otherwise it adds the `with` part, the `returning` clause and the JSON wrapper. Names are still checked in today's order for writes, with the body's columns first, then the filters, then the select list.

A read on `tasks` with `status=eq.sent` and `limit=10` shows what has to stay the same. Today the source ends in `where "public"."tasks"."status" = $1 limit $2::bigint`, and the parameters are `sent` and `10`. The new `select_statement` writes the condition and then the limit, which gives the same text and the same list. For an update of column `a` with one filter, the body is still `$1` and the filter's value `$2`, because the `from` part stands before the `where` clause.

Now take a read with `select=foo` and the filter `bar=eq.1`, where the table has neither column. Under the present lines `where_clause` runs first, so the error names `bar`. Under the new lines the select list is built before the where clause, so the error names `foo`. If the unknown names are in the select list and the order instead, the select list now reliably wins. This is the only difference a client can notice, and it needs two mistakes in one request.

`call_statement` is currently written backwards. It builds the function call as `from`, puts `json_to_record(...)` in front of it, and finally puts a `select` in front of that. With a builder I write it from left to right: the head for a void, set or single result, then the arguments record if there is one, then the function. The closing `) _lb_row` belongs only to the set form. As `returns_void` is tested before `returns_set`, the closing part has to require `returns_set` without `returns_void`, otherwise a function with both flags would get a stray parenthesis.

A few small cases need to survive. An insert without columns must still become `default values` and carry no parameter, and a call without arguments must still skip `json_to_record` and have an empty list. A negated filter now opens `not (` before the column and closes it after the switch, so both ends depend on the same flag. The `is` operator still writes its word directly into the text, since only the four words admitted by the parser reach it. The opening comment describes `Parameters` and `as_json()`, so it has to describe the new arrangement.

Tests should pin the complete SQL and parameter list for a read with a filter, a limit and an offset, and for an update and a delete with `returning` both true and false. Calls need one case each for a void, a set and a single result, plus one without arguments. For the error order, a read with different unknown names in the select list, a filter and the order should name the one in the select list. With a valid select list, it should name the filter's column.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and parameter list for reading, counting, writing and calling functions.
- * Each builder collects values in a Parameters object, which answers the placeholder to splice
- * into the text, and hands the list over at the end. Reads and writes that return rows are wrapped
- * by as_json(), so the service finds the same fields, body, rows and first, in one row. Column
+ * Each builder writes into a StatementBuilder, which appends the SQL text and keeps the value of
+ * each placeholder, and hands both over at the end. Reads and writes that return rows are wrapped
+ * by append_as_json(), so the service finds the same fields, body, rows and first, in one row. Column
  * names are checked against the table before they are quoted; an unknown one ends the build with a
  * RestError.
  */
@@ -15,20 +15,24 @@
 namespace localbase {
 namespace {
 
-// The parameters of one statement; add() answers the placeholder to put in the text.
-class Parameters {
+// One statement being written. The text and the values of its placeholders grow together, so the
+// placeholders are numbered from $1 in the order in which they stand in the text.
+class StatementBuilder {
  public:
-  // Numbers start at 1 and follow the order of the calls, so a placeholder belongs to its value
-  // wherever it lands in the text.
-  std::string add(PgParam value) {
-    values_.push_back(std::move(value));
-    return "$" + std::to_string(values_.size());
-  }
-  // Moves the list out, so it has to be the last call, after every clause has added its values.
-  std::vector<PgParam> take() { return std::move(values_); }
+  StatementBuilder& text(std::string_view sql) {
+    statement_.sql += sql;
+    return *this;
+  }
+  // Puts a placeholder at the end of the text and keeps `param` as its value.
+  StatementBuilder& value(PgParam param) {
+    statement_.params.push_back(std::move(param));
+    return text("$" + std::to_string(statement_.params.size()));
+  }
+  // Moves the text and the values out together; the builder is not used afterwards.
+  Statement finish() { return std::move(statement_); }
 
  private:
-  std::vector<PgParam> values_;
+  Statement statement_;
 };
 
 std::string table_reference(const TableInfo& table) { return "\"public\"." + quote_identifier(table.name); }
@@ -77,35 +81,35 @@
 
 // The column is qualified with its table because an update also has _lb_body in scope, with the
 // same column names.
-std::string condition(const TableInfo& table, const Filter& filter, Parameters& parameters) {
-  const std::string column = table_reference(table) + "." + quote_identifier(known_column(table, filter.column));
-  std::string text;
+void append_condition(StatementBuilder& sql, const TableInfo& table, const Filter& filter) {
+  if (filter.negated) sql.text("not (");
+  sql.text(table_reference(table)).text(".").text(quote_identifier(known_column(table, filter.column)));
   switch (filter.op) {
-    case FilterOp::eq: text = column + " = " + parameters.add(filter.value); break;
-    case FilterOp::neq: text = column + " <> " + parameters.add(filter.value); break;
-    case FilterOp::gt: text = column + " > " + parameters.add(filter.value); break;
-    case FilterOp::gte: text = column + " >= " + parameters.add(filter.value); break;
-    case FilterOp::lt: text = column + " < " + parameters.add(filter.value); break;
-    case FilterOp::lte: text = column + " <= " + parameters.add(filter.value); break;
-    case FilterOp::like: text = column + " like " + parameters.add(filter.value); break;
-    case FilterOp::ilike: text = column + " ilike " + parameters.add(filter.value); break;
-    case FilterOp::in: text = column + " = any(" + parameters.add(array_literal(filter.values)) + ")"; break;
+    case FilterOp::eq: sql.text(" = ").value(filter.value); break;
+    case FilterOp::neq: sql.text(" <> ").value(filter.value); break;
+    case FilterOp::gt: sql.text(" > ").value(filter.value); break;
+    case FilterOp::gte: sql.text(" >= ").value(filter.value); break;
+    case FilterOp::lt: sql.text(" < ").value(filter.value); break;
+    case FilterOp::lte: sql.text(" <= ").value(filter.value); break;
+    case FilterOp::like: sql.text(" like ").value(filter.value); break;
+    case FilterOp::ilike: sql.text(" ilike ").value(filter.value); break;
+    case FilterOp::in: sql.text(" = any(").value(array_literal(filter.values)).text(")"); break;
     // The parser admits only these four words.
-    case FilterOp::is: text = column + " is " + filter.value; break;
+    case FilterOp::is: sql.text(" is ").text(filter.value); break;
   }
   // A comparison with a null column is null, and so is its negation, so such a row is left out
   // either way.
-  return filter.negated ? "not (" + text + ")" : text;
+  if (filter.negated) sql.text(")");
 }
 
 // Without filters the clause is empty and the statement covers every row the role may reach.
-std::string where_clause(const TableInfo& table, const RestQuery& query, Parameters& parameters) {
-  std::string clause;
+void append_where(StatementBuilder& sql, const TableInfo& table, const RestQuery& query) {
+  const char* keyword = " where ";
   for (const auto& filter : query.filters) {
-    clause += clause.empty() ? " where " : " and ";
-    clause += condition(table, filter, parameters);
-  }
-  return clause;
+    sql.text(keyword);
+    keyword = " and ";
+    append_condition(sql, table, filter);
+  }
 }
 
 std::string order_clause(const TableInfo& table, const RestQuery& query) {
@@ -120,28 +124,39 @@
   return clause;
 }
 
-std::string paging_clause(const RestQuery& query, Parameters& parameters) {
-  std::string clause;
-  if (query.limit) clause += " limit " + parameters.add(std::to_string(*query.limit)) + "::bigint";
-  if (query.offset) clause += " offset " + parameters.add(std::to_string(*query.offset)) + "::bigint";
-  return clause;
-}
-
-// The JSON array of the rows of `source`, their number, and the first row alone.
-std::string as_json(const std::string& source) {
+void append_paging(StatementBuilder& sql, const RestQuery& query) {
+  if (query.limit) sql.text(" limit ").value(std::to_string(*query.limit)).text("::bigint");
+  if (query.offset) sql.text(" offset ").value(std::to_string(*query.offset)).text("::bigint");
+}
+
+// The JSON array of the rows of the query that `append_source` writes, their number, and the
+// first row alone.
+template <typename AppendSource>
+void append_as_json(StatementBuilder& sql, AppendSource append_source) {
   // Aggregates without "group by" answer exactly one row even for an empty source, so reading row
   // 0 works. In that case body is [], rows is 0 and first is null.
-  return "select coalesce(json_agg(_lb_row), '[]')::text as body, count(*) as rows, "
-         "(json_agg(_lb_row) -> 0)::text as first from (" +
-         source + ") _lb_row";
-}
-
-// The write runs in a "with" part and the select list is applied to the rows it returns.
+  sql.text("select coalesce(json_agg(_lb_row), '[]')::text as body, count(*) as rows, "
+           "(json_agg(_lb_row) -> 0)::text as first from (");
+  append_source();
+  sql.text(") _lb_row");
+}
+
+// The statement around the insert, update or delete that `append_write` writes. With `returning`
+// the write runs in a "with" part and the select list is applied to the rows it returns.
 // "returning" names the table because a bare * in an update would also bring in the columns of
 // _lb_body.
-std::string written_rows(const std::string& write, const TableInfo& table, const RestQuery& query) {
-  return "with _lb_written as (" + write + " returning " + table_reference(table) + ".*) " +
-         as_json("select " + select_list(table, query.select) + " from _lb_written");
+template <typename AppendWrite>
+Statement write_statement(const TableInfo& table, const RestQuery& query, bool returning, AppendWrite append_write) {
+  StatementBuilder sql;
+  if (!returning) {
+    append_write(sql);
+    return sql.finish();
+  }
+  sql.text("with _lb_written as (");
+  append_write(sql);
+  sql.text(" returning ").text(table_reference(table)).text(".*) ");
+  append_as_json(sql, [&] { sql.text("select ").text(select_list(table, query.select)).text(" from _lb_written"); });
+  return sql.finish();
 }
 
 // A column named by the request body, quoted once the table is known to have it.
@@ -177,64 +192,70 @@
 }
 
 Statement select_statement(const TableInfo& table, const RestQuery& query) {
-  Parameters parameters;
+  StatementBuilder sql;
   // The where clause takes the first placeholders, and limit and offset take the next. With one
-  // filter and a limit, the filter is $1 and the limit $2.
-  const std::string where = where_clause(table, query, parameters);
-  const std::string source = "select " + select_list(table, query.select) + " from " + table_reference(table) +
-                             where + order_clause(table, query) + paging_clause(query, parameters);
-  return {as_json(source), parameters.take()};
+  // filter and a limit, the filter is $1 and the limit $2. Names are checked in the same order, so
+  // the first unknown column of the text is the one reported.
+  append_as_json(sql, [&] {
+    sql.text("select ").text(select_list(table, query.select)).text(" from ").text(table_reference(table));
+    append_where(sql, table, query);
+    sql.text(order_clause(table, query));
+    append_paging(sql, query);
+  });
+  return sql.finish();
 }
 
 // Leaves out limit and offset, so the total counts all matches and not just the page.
 Statement count_statement(const TableInfo& table, const RestQuery& query) {
-  Parameters parameters;
-  const std::string where = where_clause(table, query, parameters);
-  return {"select count(*)::text as rows from " + table_reference(table) + where, parameters.take()};
+  StatementBuilder sql;
+  sql.text("select count(*)::text as rows from ").text(table_reference(table));
+  append_where(sql, table, query);
+  return sql.finish();
 }
 
 Statement insert_statement(const TableInfo& table, const RestQuery& query, const std::string& rows_json,
                            const std::vector<std::string>& columns, bool returning) {
-  Parameters parameters;
-  std::string write;
-  // An empty column list is not valid in an insert, hence this form. It uses no parameter: the
-  // body holds no column to write.
-  if (columns.empty()) {
-    write = "insert into " + table_reference(table) + " default values";
-  } else {
+  return write_statement(table, query, returning, [&](StatementBuilder& sql) {
+    sql.text("insert into ").text(table_reference(table));
+    // An empty column list is not valid in an insert, hence this form. It uses no parameter: the
+    // body holds no column to write.
+    if (columns.empty()) {
+      sql.text(" default values");
+      return;
+    }
     // json_populate_recordset turns the array into rows typed like the table. A listed column that
     // one object lacks becomes null in that row, not its default; defaults apply only to columns
     // left out of the list.
-    write = "insert into " + table_reference(table) + " (" + column_list(table, columns, "") + ") select " +
-            column_list(table, columns, "_lb_body.") + " from json_populate_recordset(null::" +
-            table_reference(table) + ", " + parameters.add(rows_json) + "::json) _lb_body";
-  }
-  return {returning ? written_rows(write, table, query) : write, parameters.take()};
+    sql.text(" (").text(column_list(table, columns, "")).text(") select ");
+    sql.text(column_list(table, columns, "_lb_body.")).text(" from json_populate_recordset(null::");
+    sql.text(table_reference(table)).text(", ").value(rows_json).text("::json) _lb_body");
+  });
 }
 
 Statement update_statement(const TableInfo& table, const RestQuery& query, const std::string& changes_json,
                            const std::vector<std::string>& columns, bool returning) {
   // Reached for the body {}, as "set" needs at least one assignment.
   if (columns.empty()) throw RestError(400, "PGRST102", "An update needs at least one column to change");
-  Parameters parameters;
-  std::string assignments;
-  for (const auto& column : columns) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += body_column(table, column) + " = _lb_body." + quote_identifier(column);
-  }
-  // Added before the filters, so the body is $1 and the first filter $2. For column a the text
-  // reads: set "a" = _lb_body."a" from (... $1::json)) _lb_body where ... $2.
-  const std::string body = parameters.add(changes_json);
-  const std::string write = "update " + table_reference(table) + " set " + assignments +
-                            " from (select * from json_populate_record(null::" + table_reference(table) + ", " + body +
-                            "::json)) _lb_body" + where_clause(table, query, parameters);
-  return {returning ? written_rows(write, table, query) : write, parameters.take()};
+  return write_statement(table, query, returning, [&](StatementBuilder& sql) {
+    sql.text("update ").text(table_reference(table)).text(" set ");
+    const char* separator = "";
+    for (const auto& column : columns) {
+      sql.text(separator).text(body_column(table, column)).text(" = _lb_body.").text(quote_identifier(column));
+      separator = ", ";
+    }
+    // Stands before the filters, so the body is $1 and the first filter $2. For column a the text
+    // reads: set "a" = _lb_body."a" from (... $1::json)) _lb_body where ... $2.
+    sql.text(" from (select * from json_populate_record(null::").text(table_reference(table));
+    sql.text(", ").value(changes_json).text("::json)) _lb_body");
+    append_where(sql, table, query);
+  });
 }
 
 Statement delete_statement(const TableInfo& table, const RestQuery& query, bool returning) {
-  Parameters parameters;
-  const std::string write = "delete from " + table_reference(table) + where_clause(table, query, parameters);
-  return {returning ? written_rows(write, table, query) : write, parameters.take()};
+  return write_statement(table, query, returning, [&](StatementBuilder& sql) {
+    sql.text("delete from ").text(table_reference(table));
+    append_where(sql, table, query);
+  });
 }
 
 const FunctionInfo& choose_function(const SchemaCache& schema, std::string_view name,
@@ -263,7 +284,6 @@
 
 Statement call_statement(const FunctionInfo& function, const std::vector<std::string>& given,
                          const std::string& arguments_json) {
-  Parameters parameters;
   std::string call_arguments;
   std::string record_columns;
   for (const auto& argument : function.arguments) {
@@ -278,26 +298,28 @@
     // The type's name comes from the catalogue.
     record_columns += quote_identifier(argument.name) + " " + argument.type;
   }
-  std::string from = "\"public\"." + quote_identifier(function.name) + "(" + call_arguments + ") _lb_result";
+  StatementBuilder sql;
+  // Nothing is selected from the result, yet the function still runs because it stands in "from".
+  if (function.returns_void) {
+    sql.text("select null::text as body, 1 as rows, null::text as first from ");
+  } else if (function.returns_set) {
+    sql.text("select coalesce(json_agg(_lb_row._lb_result), '[]')::text as body, count(*) as rows, "
+             "(json_agg(_lb_row._lb_result) -> 0)::text as first from (select _lb_result from ");
+  } else {
+    // _lb_result names the value of a scalar function and the whole row of a composite one, so
+    // to_json covers both.
+    sql.text("select to_json(_lb_result)::text as body, 1 as rows, to_json(_lb_result)::text as first from ");
+  }
   // json_to_record needs at least one column, so a call without arguments skips it and has no
   // parameters. Otherwise it must stand before the function in "from", since the function's
   // arguments refer to _lb_args.
   if (!record_columns.empty()) {
-    from = "json_to_record(" + parameters.add(arguments_json) + "::json) as _lb_args(" + record_columns + "), " + from;
-  }
-  std::string sql;
-  // Nothing is selected from the result, yet the function still runs because it stands in "from".
-  if (function.returns_void) {
-    sql = "select null::text as body, 1 as rows, null::text as first from " + from;
-  } else if (function.returns_set) {
-    sql = "select coalesce(json_agg(_lb_row._lb_result), '[]')::text as body, count(*) as rows, "
-          "(json_agg(_lb_row._lb_result) -> 0)::text as first from (select _lb_result from " + from + ") _lb_row";
-  } else {
-    // _lb_result names the value of a scalar function and the whole row of a composite one, so
-    // to_json covers both.
-    sql = "select to_json(_lb_result)::text as body, 1 as rows, to_json(_lb_result)::text as first from " + from;
-  }
-  return {sql, parameters.take()};
+    sql.text("json_to_record(").value(arguments_json).text("::json) as _lb_args(").text(record_columns).text("), ");
+  }
+  sql.text("\"public\".").text(quote_identifier(function.name)).text("(").text(call_arguments).text(") _lb_result");
+  // Closes the inner select, which only the form for a set opens.
+  if (function.returns_set && !function.returns_void) sql.text(") _lb_row");
+  return sql.finish();
 }
 
 }  // namespace localbase
